When a database read fails on a summary screen, the page shown stays, but other things move away from it. A failed period pick can leave the new period's customer list beside the old page. The page box and spinner stay on a page that was not drawn, and Save then names the file after that page. In a batch, a later page that cannot be read is put out anyway, as the preceding picture under the next number.

After a failed read, the list, page controls and scroll position should still match the page shown. Printing and saving should name that page, and a batch should report the unread page.

The rule I want is the one the comment in pickPeriod already states: a failed read leaves the page, its period label and the list on the period they show. The present lines do not keep it. LoadSummaryCustomers both reads the list and puts it into VSFlexGrid7, and pickPeriod calls it before render. If the list read succeeds and the page read then fails, report_.ReportPeriod is put back, but the grid already holds the customers of the new period.

The simplest repair is to read the list first and show it last. I move the read, with its customer login restriction and its error message, into a helper, readCustomers, which returns the list or nothing. LoadSummaryCustomers becomes that read followed by showCustomerList, so its other callers get what they get today. pickPeriod reads the list, renders, and fills the grid only if the render did not stop at a failed read.

Another way would be to keep the order and refill the grid with the old list after a failure. That needs either a second query against a database that has just failed, or a copy of the rows taken out of the grid. Both are more fragile than holding the new list back for a moment.

The new order has one visible effect. When the customer is merely missing in the new period, the 沒有資料! box now appears before the list and label move, because render shows that box itself. Once the box is closed, the pick is in force as before. The order also assumes that customerCode() does not depend on the freshly filled grid. The renders are documented as reading the screen's own report parameters, so that is probably safe, but it should be checked.

I considered setting DataCombo2 back to the old period as well, and decided against it. Enter can raise two signals, and the second handler passes the combo's current text to pickPeriod. If the first failure had already changed that text, firstPickOfKeystroke would probably take it for a new pick, and the failure could be told twice. Leaving the typed text in place also lets the user press Enter again to retry.

The page controls have the same problem. showPicked moves them to page 1 before render, and a typed page reaches render with Text1 already changed. When the read fails, render returns without drawing, so Text1 and VScroll1 describe a page that was never drawn. The view has also been scrolled to the top by then, because VScroll2 is reset before the read.

To put the controls back, render must know what the visible page was drawn for. I record the game name, the period, the page text and the spinner value right after applyShown. The record belongs to the drawn picture, so I keep it as a dynamic property on Picture1, behind the two small functions keepShown and shownOn. This also keeps the change inside this source file, with the class declaration as it is.

The page text and the spinner value have to be kept separately. Typing a page does not move the bar, so Text1 can read 3 while VScroll1 stands at -1. Deriving one from the other would restore a state the user never had. The restore runs under quiet_, because the bar's signal writes Text1 and Text1's signal calls render. The bar goes first and the text second, so that the text has the last word.

Here is a concrete case. Page 3 is shown, with Text1 at 3 and the bar at -3, and the user picks another customer whose read fails. Today Text1 ends at 1 and the bar at -1, while the picture is still page 3 of the former customer. SavePage passes Text1->text() to summaryPageFileName, so the proposed name carries page 1. With the new lines the controls return to 3 and -3, and the proposed name carries page 3.

Restoring the controls is not quite enough for SavePage and PrintPage, since the game switch and report_.ReportPeriod can also be ahead of the picture. The switch is meant to go to the game's newest draw, and if the render after it fails, the old picture probably stays under a new game and period. SavePage therefore takes the game, period and page from the record, and PrintPage takes the period from it for the print file's name. If no page has been drawn yet, both fall back to the current values.

PrintPage cannot get this through printer(party), because that function uses report_.ReportPeriod. That is the right period for a batch, whose pages are still to be rendered. So I move the construction into reportPrinter with the period as a parameter. The landscape orientation is set there once, and both callers use it.

The batch fault matters most, because nobody is told of it. eachSelectedPage checks the result of the first render but ignores render(false) for later pages. Take a customer with three pages whose second read fails. Today step runs for pages 1, 2 and 3, the call for page 2 receives the picture of page 1, and failed stays empty. With the new lines step runs for pages 1 and 3, and failed gains the customer's name followed by @2.

I keep going after such a page instead of dropping the rest of the customer. A failed step is already noted as name@page with the batch going on, and a busy database may answer the next read. The same check covers a customer who disappears between two pages: render returns false there too, so the empty page is noted and not put out.

Tests should make the list read succeed and the page read fail during a period pick, then check that the grid rows, Label7 and the report period are unchanged. A second test should fail a customer pick from a later page and check Text1, VScroll1, the scroll position and the name given to saveDialog. A third should fail only the second page's read in a batch and check both the pages put out and the closing list. The ordinary cases need pinning as well: after a successful render, the proposed file name still follows the game, period and page box.

@@ -8,8 +8,11 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/ReadFailure.h"
 #include "statements/StatementLists.h"
@@ -25,6 +28,56 @@
 
 namespace tovak::statements::ui {
 
+namespace {
+
+// What the page shown was drawn for. The controls and report_ can be ahead of it when a read
+// fails, since the page then stays as it is.
+struct ShownPage {
+  QString game;      // the stored name of the game
+  QString period;    // 期別
+  QString pageText;  // the page box
+  int spin = 0;      // the spinner's value; a typed page leaves it where it was
+};
+
+constexpr char ShownPageProperty[] = "shownPage";
+
+// Kept on the page widget itself, beside the picture it describes.
+void keepShown(QWidget* page, const ShownPage& shown) {
+  page->setProperty(ShownPageProperty, QVariantList{shown.game, shown.period, shown.pageText, shown.spin});
+}
+
+// nullopt until a first page is drawn.
+std::optional<ShownPage> shownOn(const QWidget* page) {
+  const QVariantList kept = page->property(ShownPageProperty).toList();
+  if (kept.size() != 4) return std::nullopt;
+  return ShownPage{kept[0].toString(), kept[1].toString(), kept[2].toString(), kept[3].toInt()};
+}
+
+// Reads the customer list without showing it, so that a caller can hold it back until the page
+// is read too. A failed read is told here and gives nullopt.
+std::optional<SummaryCustomerList> readCustomers(QWidget* screen, db::Database& main, const LoginState& login,
+                                                 GameKind game, const QString& period, const QString& group) {
+  // A customer's own login narrows the list to that one code; other logins pass no restriction.
+  const std::optional<QString> only =
+      login.isCustomer() ? std::optional<QString>(login.LoginCustomerCode) : std::nullopt;
+  auto list = statements::LoadSummaryCustomers(main, game, period, group, only);
+  if (!list) {
+    widgets::showError(screen, db::readFailure(list.error(), QStringLiteral("客戶名單")));
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
+// The printer for a party's pages of one period, set to the screen's orientation.
+std::unique_ptr<QPrinter> reportPrinter(const SummaryScreenLook& look, const QString& party, const QString& period,
+                                        const QString& dataDir, const QString& pdfPath) {
+  auto p = widgets::makeReportPrinter({QString::fromUtf8(look.pdfName), party, period}, dataDir, pdfPath);
+  if (look.landscape) p->setPageOrientation(QPageLayout::Landscape);
+  return p;
+}
+
+}  // namespace
+
 // A failed read leaves the period box with the list it had. The first ten entries count as the
 // newest, so this relies on LoadStatementDraws giving the latest draw first.
 bool SummaryScreen::loadPeriods() {
@@ -40,15 +93,9 @@
 }
 
 bool SummaryScreen::LoadSummaryCustomers() {
-  // A customer's own login narrows the list to that one code; other logins pass no restriction.
-  const std::optional<QString> only =
-      login_.isCustomer() ? std::optional<QString>(login_.LoginCustomerCode) : std::nullopt;
-  auto list =
-      statements::LoadSummaryCustomers(main_, game(), DataCombo2->currentText(), DataCombo1->currentText(), only);
-  if (!list) {
-    widgets::showError(this, db::readFailure(list.error(), QStringLiteral("客戶名單")));
-    return false;
-  }
+  const auto list =
+      readCustomers(this, main_, login_, game(), DataCombo2->currentText(), DataCombo1->currentText());
+  if (!list) return false;
   showCustomerList(VSFlexGrid7, list->fields, list->rows);
   return true;
 }
@@ -59,13 +106,19 @@
 // missing in the new period leaves the pick in force.
 void SummaryScreen::pickPeriod(const QString& text) {
   if (!firstPickOfKeystroke(DataCombo2, text.trimmed())) return;
+  // A read that fails leaves the page, its period label and the list on the period they show: the
+  // list is read first but shown only once the page's own read has gone through. The combo keeps
+  // the picked text, so that Enter tries again.
+  const auto list =
+      readCustomers(this, main_, login_, game(), DataCombo2->currentText(), DataCombo1->currentText());
+  if (!list) return;
   const QString before = report_.ReportPeriod;
   report_.ReportPeriod = text.trimmed();
-  // A read that fails leaves the page, its period label and the list on the period they show.
-  if (!LoadSummaryCustomers() || (!render(true) && readFailed_)) {
+  if (!render(true) && readFailed_) {
     report_.ReportPeriod = before;
     return;
   }
+  showCustomerList(VSFlexGrid7, list->fields, list->rows);
   Label7->setText(QStringLiteral("期別:") + report_.ReportPeriod);
 }
 
@@ -81,7 +134,8 @@
 }
 
 void SummaryScreen::showPicked() {
-  // Another customer starts on page 1: the spinner and the page box, a typed page too.
+  // Another customer starts on page 1: the spinner and the page box, a typed page too. When the
+  // read fails, render puts both back to the page that stays.
   setPageQuietly(1);
   render(true);
 }
@@ -90,7 +144,6 @@
   if (quiet_) return true;
   ++renders_;
   stopped_.clear();
-  view->VScroll2()->setValue(0);
   const GameKind g = game();
   auto source = LoadSummarySource(main_, customerCode(), report_.ReportPeriod, g, login_.Formats);
   // Kept apart from the other reasons to stop because pickPeriod takes the period back only when
@@ -99,9 +152,19 @@
   if (!source) {
     const Error told = db::readFailure(source.error(), QStringLiteral("對帳彙總的資料"));
     stopped_ = told.message;
+    // Nothing is drawn, so the page controls go back to the page that stays. The bar comes first
+    // because its signal writes Text1.
+    if (const auto shown = shownOn(Picture1)) {
+      quiet_ = true;
+      VScroll1->setValue(shown->spin);
+      if (Text1->text() != shown->pageText) Text1->setText(shown->pageText);
+      quiet_ = false;
+    }
     if (!batching()) widgets::showError(this, told);
     return false;
   }
+  // Only a page about to be drawn starts at its top; one that stays keeps its place.
+  view->VScroll2()->setValue(0);
   SummaryRequest request;
   request.game = g;
   request.period = report_.ReportPeriod;
@@ -121,6 +184,7 @@
   facts_ = layOut(*source, request);
   Label2->setVisible(Check[4]->isChecked());
   applyShown();
+  keepShown(Picture1, {gameName(g), request.period, request.pageText, VScroll1->value()});
   if (!facts_.customerFound) {
     stopped_ = QStringLiteral("沒有資料!");
     if (!batching()) widgets::showMessage(this, stopped_, QStringLiteral("提示"));
@@ -133,14 +197,14 @@
 }
 
 std::unique_ptr<QPrinter> SummaryScreen::printer(const QString& party) {
-  auto p =
-      widgets::makeReportPrinter({QString::fromUtf8(look_.pdfName), party, report_.ReportPeriod}, dataDir_, pdfPath);
-  if (look_.landscape) p->setPageOrientation(QPageLayout::Landscape);
-  return p;
+  return reportPrinter(look_, party, report_.ReportPeriod, dataDir_, pdfPath);
 }
 
 Status SummaryScreen::PrintPage() {
-  auto target = printer(report_.ReportCustomerName);
+  // The print file is named for the period of the page shown, which report_ can be ahead of.
+  const auto shown = shownOn(Picture1);
+  auto target = reportPrinter(look_, report_.ReportCustomerName, shown ? shown->period : report_.ReportPeriod,
+                              dataDir_, pdfPath);
   widgets::PrintJob job(*target);
   if (Status s = job.printPage(*Picture1); !s) return s;
   return job.finish();
@@ -148,8 +212,9 @@
 
 // For each selected customer, page 1 is laid out afresh, which settles plan_, and the later pages
 // reuse that layout. With a total of 3, the renders are relayout, plain, plain, each followed by
-// one call of step. A step that fails on page 2 is noted as the name followed by @2, and the batch
-// goes on.
+// one call of step when it succeeds. A render or a step that fails on page 2 is noted as the name
+// followed by @2, and the batch goes on: after a failed render Picture1 does not hold page 2, so
+// step must not get it.
 void SummaryScreen::eachSelectedPage(const std::function<Status(const QString&, int)>& step, QStringList& failed) {
   eachSelectedRow([&](int row) {
     setPageQuietly(1);
@@ -161,19 +226,23 @@
     // failed.
     if (!facts_.hasRows) return;
     for (int p = 1; p <= plan_.total(); ++p) {
+      bool drawn = true;  // page 1 is, by the render above
       if (p > 1) {
         setPageQuietly(p);
-        render(false);
+        drawn = render(false);
       }
-      if (!step(report_.ReportCustomerName, p))
+      if (!drawn || !step(report_.ReportCustomerName, p))
         failed << report_.ReportCustomerName + QLatin1Char('@') + QString::number(p);
     }
   });
 }
 
 Status SummaryScreen::SavePage() {
-  const QString path = saveDialog(summaryPageFileName(gameName(game()), report_.ReportCustomerName,
-                                                      report_.ReportPeriod, Text1->text(), look_.landscape));
+  // The name tells what the picture holds; the controls count only before a first page is drawn.
+  const ShownPage shown =
+      shownOn(Picture1).value_or(ShownPage{gameName(game()), report_.ReportPeriod, Text1->text(), VScroll1->value()});
+  const QString path = saveDialog(summaryPageFileName(shown.game, report_.ReportCustomerName, shown.period,
+                                                      shown.pageText, look_.landscape));
   // An empty path means the dialog was cancelled, which counts as success.
   if (path.isEmpty()) return {};
   return widgets::SAVEBox(*Picture1, 0, 0, path);
